The count of destroyed buildings at the top right of the stage HUD gives the player no feedback. It is drawn at the same size and in the same yellow whether a building has just fallen or not, and it looks no different once the stage's goal is reached.

The count should swell briefly when it rises, and more strongly when the goal is reached. From then on the count and its label should be green. The label must keep clear of the swollen count, and a count that is not rising, on a stage whose goal is still open, should look as it does now.

The event draws the count with one `HudText` call that passes the fixed colour 65535 and no scale, so the scale stays at the default of 1. The label beside it is drawn in the same fixed colour. The text is built from `BUILDINGS_DESTROYED` and `BUILDINGS_DESTROYED_GOAL`, but nothing compares those two values with each other or with an earlier draw. Progress is therefore visible only to a player who is reading the digits, and reaching the goal looks the same as any other building.

Two things are needed. The colour depends only on the current count and goal, so it can be worked out afresh in each draw. The swelling has to know that the count has just risen, which needs memory between draws. The HUD instance is the right place for that memory, because the event runs as the HUD at this point and a static variable in the function would outlive the instance and the stage.

I keep two instance variables: the count at the last draw, and the extra size that is still left. Storing the extra size itself, and not a timer, makes two strengths simple. An ordinary building starts at 0.3, the one that reaches the goal starts at 0.6, and both lose 0.025 per draw. With a timer I would also have to store which kind of swelling is running. The decay takes about 12 draws for the first and 24 for the second, and the result is clamped at 0.

Reading an instance variable that was never set is reported as a runtime error in this program. The new variables have no value when the HUD first draws, so I test with `Exists` and initialise them there. That first draw takes the current count as the starting point. A HUD that appears when 5 buildings are already down therefore shows 5 at normal size and does not swell for old progress. The slot records are generated from the uses of `VAR`, so no separate registration is needed.

The swelling starts when the new count is `Greater` than the remembered one. A count that falls, for example when a new stage resets it, only replaces the remembered value. Several buildings destroyed between two draws give one swelling, which seems right because the player sees a single change of the number. If another building falls while the text is still shrinking, the larger of the remaining and the starting size is used. A further building just after the goal therefore cannot cut the stronger effect short.

The goal counts as met when it is above 0 and the count is at least equal to it. Without the first condition, a stage that has no goal would show 0/0 in green from the start. I use `GreaterOrEqual` so that the comparison follows the game's epsilon and answers false when either value is not a number. The strong swelling needs the goal to be met by the new count and not by the remembered one, so it marks the crossing and not each building after it.

Scaling the text has two side effects on the layout. The count is placed `tiny * 0.18` below the top of the GUI, and it is probably centred vertically on that point, so a larger text would grow towards the edge and could be cut off. I multiply that distance by the same scale. If the text fits below the edge at scale 1, its upper edge then still lies inside the GUI when it is swollen.

The other side effect concerns the label, which sits 1.1 count widths left of the GUI's edge. The width comes from `string_width` times `GUI_SCALE`, and `string_width` measures the text without the scale passed to the drawing call. If I left the width alone, a count at 1.3 would run under the label. Multiplying the width by the scale keeps the same proportion at every size, at the price of the label sliding a little to the left and back. I prefer that to reserving room permanently, which would move the label in the resting state too.

Take a `GUI_RIGHT` of 1920, a `GUI_TOP` of 0, a `RULER_TINY` of 100 and a count drawn 200 wide at rest, which goes from 7/20 to 8/20. The present lines draw the count at height 18 with scale 1 and put the label at 1700, before and after the change. With the new lines, the draw that first sees 8 uses scale 1.3, height 23.4 and a width of 260, and the label goes to 1634. The next draw uses 1.275 and puts the label at 1639.5, and after 12 draws everything is back at 18 and 1700.

With the same numbers, going from 19/20 to 20/20 today gives the same yellow text at the same place. The new lines draw it at scale 1.6 and height 28.8, the width is 320, and the label stands at 1568. Both texts use 65280, which is pure green in the game's colour order, and they keep that colour after the size has settled for as long as the goal stays met.

The event advances state once per draw, and the swelling now belongs to that state, so the comment above the file's functions should say so. The code is reached only when the event has not left early because the HUD is switched off. A building destroyed in the meantime therefore swells the count when the HUD comes back, which I consider useful and not a fault. At scale 1 and with an open goal, the arguments come out as the same values as today.

A test should pin down the first draw with a count above 0, which must use scale 1. It should then raise the count by one and expect 1.3, followed by 1.275 in the next draw, with the label's position following the width. Further cases are a crossing of the goal with 1.6 and colour 65280 on both texts, a lowered count without any swelling, and a goal of 0 that stays yellow.

@@ -1,20 +1,22 @@
 // The stage HUD: the player's meter (health, or the reserve once the health is gone) with the egg and health
 // indicators, the score above it and the best local score below, the warnings or captions over it, and the
-// count of destroyed buildings at the top right. The meter shakes after hits and flashes while rampaging; the
-// reserve refills slowly while the health is empty, and a used-up reserve ends the stage.
+// count of destroyed buildings at the top right, which swells as it rises and turns green at the goal. The
+// meter shakes after hits and flashes while rampaging; the reserve refills slowly while the health is empty,
+// and a used-up reserve ends the stage.
 #include "game/hud/obj_gui_hud/HudWarnings.h"
 #include "game/menus/MenuScreen.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Game;
 
 // Draws the stage HUD and also advances part of the game state, so how often it runs matters
 // beyond the picture. The event eases the HUD's shift, enters the player's instance to run
-// PlayerBlock, then draws the building count as itself. Inside PlayerBlock the player is self and
-// the HUD is other; FlashAndShake comes first because the meter and captions read the offsets it
-// leaves on the player. After the meter, the reserve is refilled, and its new value decides
-// between warnings and captions.
+// PlayerBlock, then draws the building count as itself and steps that count's swelling by one draw.
+// Inside PlayerBlock the player is self and the HUD is other; FlashAndShake comes first because the
+// meter and captions read the offsets it leaves on the player. After the meter, the reserve is
+// refilled, and its new value decides between warnings and captions.
 static std::string TextOf(const Value& v)
 {
     // Building a std::string from a null pointer is undefined, so a value without text becomes an
@@ -179,6 +181,42 @@
     const double hp = GetReal(player, VAR(num_hp));
     if (!over && GetReal(player, VAR(num_health)) <= 0 && Less(hp, max)) HudWarnings(player, hud);
     if (HudAtLeast(GetReal(player, VAR(num_hp)), max)) HudCaptions(player, hud);
+}
+
+// How much larger than its usual size the building count starts when it rises, for any building and
+// for the one that reaches the goal, and how much of that it loses per draw: 0.3 is gone after 12
+// draws and 0.6 after 24.
+constexpr double kSwellBuilding = 0.3, kSwellGoal = 0.6, kSwellFall = 0.025;
+
+// Whether the stage's goal is met. A goal of 0 is none, so a count of 0/0 does not pass for a success.
+static bool GoalMet(double destroyed, double goal)
+{
+    return goal > 0 && GreaterOrEqual(destroyed, goal);
+}
+
+// Steps the building count's swelling by one draw and returns the scale its text is drawn at, which
+// is 1 at rest.
+static double BuildingCountScale(CInstance* hud, double destroyed, double goal)
+{
+    // Nothing else sets these two variables, so the HUD's first draw does. It takes the count as it
+    // stands, without a swell for buildings destroyed before.
+    if (!Exists(hud, VAR(buildings_last_count)))
+    {
+        Set(hud, VAR(buildings_last_count), destroyed);
+        Set(hud, VAR(buildings_swell), 0);
+    }
+    const double last = GetReal(hud, VAR(buildings_last_count));
+    double swell = std::max(GetReal(hud, VAR(buildings_swell)) - kSwellFall, 0.0);
+    // A count that falls is only remembered.
+    if (Greater(destroyed, last))
+    {
+        // The larger value wins, so a building right after the goal's does not cut its swelling short.
+        const double start = GoalMet(destroyed, goal) && !GoalMet(last, goal) ? kSwellGoal : kSwellBuilding;
+        swell = std::max(swell, start);
+    }
+    Set(hud, VAR(buildings_last_count), destroyed);
+    Set(hud, VAR(buildings_swell), swell);
+    return 1 + swell;
 }
 
 GAME_EVENT(vtl_Object_obj_gui_hud_Draw_64)
@@ -209,16 +247,24 @@
     trace.Line(20);
     Call(BUILTIN(draw_set_blend_mode), self, other, {0});
     trace.Line(21);
+    const double destroyed = GetGlobalReal(VAR(BUILDINGS_DESTROYED));
+    const double goal = GetGlobalReal(VAR(BUILDINGS_DESTROYED_GOAL));
+    const double scale = BuildingCountScale(self, destroyed, goal);
+    // Green once the goal is met, for the count and its label alike.
+    const double colour = GoalMet(destroyed, goal) ? 65280 : 65535;
     const std::string count = TextOf(Call(BUILTIN(string), self, other, {GetGlobal(VAR(BUILDINGS_DESTROYED))})) + "/" +
                               TextOf(Call(BUILTIN(string), self, other, {GetGlobal(VAR(BUILDINGS_DESTROYED_GOAL))}));
     const double right = GetGlobalReal(VAR(GUI_RIGHT)), top = GetGlobalReal(VAR(GUI_TOP));
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
-    HudText(self, other, right - tiny * 0.01, top + tiny * 0.18, 2, 1, count.c_str(), 65535, 0, "FONT_DEFAULT_MEDIUM");
-    // The count was drawn at the GUI scale of the asset class; the label keeps to its width as drawn.
+    // The distance from the top grows with the text, so a swollen count does not run over the edge.
+    HudText(self, other, right - tiny * 0.01, top + tiny * 0.18 * scale, 2, 1, count.c_str(), colour, 0,
+            "FONT_DEFAULT_MEDIUM", scale);
+    // The count was drawn at the GUI scale of the asset class times its own scale; the label keeps to
+    // its width as drawn.
     const double width =
-        Call(BUILTIN(string_width), self, other, {count.c_str()}).Real() * GetGlobalReal(VAR(GUI_SCALE));
+        Call(BUILTIN(string_width), self, other, {count.c_str()}).Real() * GetGlobalReal(VAR(GUI_SCALE)) * scale;
     // The label ends 1.1 count widths left of the GUI's edge: a count drawn 200 wide puts it at
-    // 220, leaving a gap of 20.
-    HudText(self, other, right - width * 1.1, top + tiny * 0.25, 2, 1, LanguageText(TextId::hud_buildings), 65535, 0,
+    // 220, leaving a gap of 20, and the same count swollen to 260 puts it at 286.
+    HudText(self, other, right - width * 1.1, top + tiny * 0.25, 2, 1, LanguageText(TextId::hud_buildings), colour, 0,
             "FONT_DEFAULT_SMALL");
 }
